The end-to-end sign-in test only cleans up when it runs to its last line. If set-up or sign-out fails, the identity authority variable or the filled service registry leaks into later tests of the process. Cleanup should happen however the test ends.

The test changes and later undoes two pieces of process-wide state: the QORVIN_IDENTITY_AUTHORITY variable and the ServiceRegistry singleton. Each is undone by a plain statement further down: qunsetenv after waitForTask(setup({envPath})), and a second registry.reset() at the very end. Both statements depend on everything before them succeeding. waitForTask rethrows a task's failure, and setup fails with a StartupError when it cannot use the configuration, so control can leave the function before either statement runs.

Take a set-up that throws StartupError. Under the present lines the variable keeps the stand-in servers' authority and the registry keeps whatever was registered before the failure. With scope guards, the variable is unset and the registry is emptied while the exception unwinds. If instead waitForTask(bloc.logout()) throws, the variable is already unset today, but the final reset is skipped; with the guard it runs. A fatal ASSERT inside the block returns from the function and has the same effect as that second case.

I use qScopeGuard from Qt Core, because each cleanup is a single call and can then stand beside the statement it undoes. A fixture with TearDown would also run on failure, but only after the test's locals are destroyed, so the servers would stop before the services are dropped. A guard declared after servers and before root keeps the present order: the root screen goes first, then the registry, then the servers. The variable gets a small block of its own, so that it is still unset as soon as set-up ends and not at the end of the test.

The initial registry.reset() stays, since an earlier test may leave entries behind. It now runs before qputenv instead of after it, which should not matter, as dropping services has probably no reason to read the authority. The block around root is no longer strictly needed for ordering, but I leave it alone. The checks keep their expectations, and a passing run does the same cleanup as before.

@@ -15,6 +15,7 @@
 #include "support/test_support.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -32,11 +33,17 @@
                                  "\nAZURE_TENANT=qorvin-dev\nAZURE_TOKEN_IDENTIFIER=qorvin-e2e"
                                  "\nAZURE_REDIRECT_URI=http://127.0.0.1:9/callback"
                                  "\nAZURE_B2C_POLICY=B2C_1_signin\n");
-    qputenv("QORVIN_IDENTITY_AUTHORITY", servers.identityAuthority().toUtf8());
     ServiceRegistry &registry = ServiceRegistry::instance();
     registry.reset();
-    waitForTask(setup({envPath}));
-    qunsetenv("QORVIN_IDENTITY_AUTHORITY");
+    // However the test ends, the services go after the root screen below and before the
+    // servers stop.
+    const auto emptyRegistry = qScopeGuard([&registry] { registry.reset(); });
+    {
+        // The authority is set for the set-up alone, also when that fails.
+        qputenv("QORVIN_IDENTITY_AUTHORITY", servers.identityAuthority().toUtf8());
+        const auto dropAuthority = qScopeGuard([] { qunsetenv("QORVIN_IDENTITY_AUTHORITY"); });
+        waitForTask(setup({envPath}));
+    }
 
     {
         auto root = std::make_unique<Qorvin>(registry.get<PreferenceStore>());
@@ -64,7 +71,6 @@
         waitForTask(bloc.logout());
         EXPECT_EQ(root->router().stackLocations(), QStringList{QStringLiteral("/auth")});
     }
-    registry.reset();
 }
 
 } // namespace
